The start-up values of the shared state have to agree with each other and with facts defined elsewhere, but only comments and care keep them in step. The 120 kHz rate is typed three times, and the first graph's Y range repeats the converter's code span as plain numbers. An event table that is one number short, or that uses a control number twice, compiles silently and would tie a channel to the wrong control. I want such mistakes to stop the build, including a default point count too large for the buffers or an input range without a gain. Start-up values must stay as they are.

The variables here are plain definitions with literal initialisers, and several of those literals depend on each other. RatekHz, RealRate and RunRatekHz all start at 120.0, each with its own copy of the number. MinY[0] and MaxY[0] start at -2048.0 and 2048.0, and the comment above them says that this is the code span ConvertAdValue divides by. If somebody changes one copy, nothing reminds them of the others, and the program starts with a state that contradicts itself.

The event tables carry the greater risk. Each of the five is a const int array of eight with the control numbers written by hand, and the numbers are irregular: ChannelGainEvent jumps from 43 to 45, 47 and 49, ChanDrawEvent runs backwards from 105 to 98, and TtlInEvent drops from 64 to 56, 52 and 50. A slip there is easy to make and hard to see. The declared size of eight does not help either, because C++ accepts fewer initialisers than elements and fills the rest with zero.

Two inputs show what happens. If ChannelOnEvent loses its last number and becomes 31 to 37, the present definition compiles, and ChannelOnEvent[7] is 0. If the 47 in ChannelGainEvent is mistyped as 45, that compiles as well, and channels 5 and 6 both point at control 45. The code that uses the tables probably either looks up an index by control number or addresses a control by index, and in both cases one channel then silently stops working as it should.

All of this is known at compile time, so I want the compiler to check it. A start-up routine that walks the tables would need somebody to call it and some way to report a failure, and it would only speak up once the program runs. A static_assert next to the definition costs nothing at run time, needs no caller, and fails for the person who made the mistake.

For the compiler to read the tables inside a constant expression, they have to be constexpr. A const int array is not enough, because its elements are not usable there even though a single const int is. The header declares them as extern const int with eight elements, and a constexpr definition has exactly that type, so the two declarations agree. I keep the word extern on them for the same reason that TimeOut has it, and I widen the comment at TimeOut so that it covers constexpr as well. Other files keep seeing the same symbols with the same type.

The table check itself is small. kEventTables lists the addresses of the five tables, CountControl counts how often a number stands in all of them together, and HasOwnControls demands that each number of a table is above zero and is counted exactly once. For the shortened ChannelOnEvent, the trailing 0 fails the first condition. For the doubled 45, CountControl returns 2 and the second condition fails. With the present numbers, all forty entries are positive and different, so the five assertions hold.

I test for a positive number separately because uniqueness alone would miss the commonest slip. One missing number leaves one zero, and a single zero is unique. I also count across all five tables and not inside each one, since the comment at the top says that all of them refer to the main panel. If the 47 became 50, it would be unique within ChannelGainEvent but would clash with the last entry of TtlInEvent. In that case the assertions for both tables fail, which points straight at the two places to compare.

The check has a limit that I accept. A number that is wrong but positive and unused, say 46 in place of 47, still passes. Catching it would mean comparing ChannelGainEvent with MAIN_CHANNEL_GAIN_0..7 directly, and this source does not include the definitions of those constants. Whether they can be included here without dragging in the whole user interface still has to be checked, so the existing comment about matching them stays and remains true.

For the repeated literals I introduce named constants at the top. kStartRatekHz initialises all three rates, so they cannot drift apart. kStartCodeSpan takes its value from qarn::kFullScaleCodes, which is 2048, so MinY[0] and MaxY[0] are still -2048.0 and 2048.0 but now follow the module's facts. The comment above the axis limits names the constant in place of the number. The conversion from int to double is exact for this value.

Not every equal number belongs together, though. NPoints, Rate and the MaxX entries all start at 1000, but nothing in these lines says that they must agree. Tying them to one constant would claim a relation that I only suspect, and a later change of the point count would then move an axis or a rate by surprise. I leave Rate and MaxX as they are.

NPoints does have a bound that I can state. All eight entries of ChannelOn start at 1, so the first run asks for eight channels. The capacities header allows 200000 points for one channel and 1000000 codes for a whole block. NPoints is probably the count per channel, and 1000 is then far inside both limits: at most 125000 points fit for each of eight channels. If it turned out to be a total, the check would merely be stricter than necessary. I compare by dividing the block capacity by the channel count, which keeps everything in int and cannot overflow. This only guards the default; whatever settings or a loaded file put into NPoints later is not its concern.

GainArray has a similar gap. It copies kRangeVolts[0] to kRangeVolts[3] one by one, so if the module's facts gained a fifth range, the copy would still compile and that range would have no gain here. An assertion that both have the same number of elements closes this. Making GainArray longer would also involve its declaration and the index check that the comment mentions in ConvertAdValue, so stopping the build is the right signal, and growing the array automatically is not.

The assertions are the test for the current numbers, because a successful build proves them. A run-time test, if one is wanted, should pin down that nothing moved: the three rates read 120.0, NPoints reads 1000, MinY[0] and MaxY[0] read -2048.0 and 2048.0, and the tables keep their values, for example ChannelGainEvent[5] at 45 and ChanDrawEvent[0] at 105. The failing cases are best tried by hand, by dropping or doubling one number and confirming that the compiler names the table. The order of the definitions and the initial values stay the same, and every initialiser I touch is still a constant, so start-up order is no concern.

@@ -3,11 +3,25 @@
  * run or a loaded file overwrite them. The settings describe the next run, while the Data and Draw
  * groups describe the block already held, so changing a setting does not alter how that block is
  * read. The sample and spectrum pointers start null and must be allocated before use. The event
- * tables tie a channel or line index to its control number on the main panel.
+ * tables tie a channel or line index to its control number on the main panel. The compiler checks
+ * that the start-up point count fits the buffers, that every input range has a gain, and that no
+ * event table lacks a control number or uses one that is already taken.
  */
 #include "state/shared_state.h"
 
+#include <iterator>
+
 #include "devlink/module_facts.h"
+
+namespace {
+
+// The rate that the settings and the run state both start from.
+constexpr double kStartRatekHz = 120.0;
+constexpr int kStartNPoints = 1000;
+// The codes on either side of zero that stand for the full-scale voltage.
+constexpr double kStartCodeSpan = qarn::kFullScaleCodes;
+
+}  // namespace
 
 QarnModuleInterface *pModule = nullptr;
 HANDLE ModuleHandle = nullptr;
@@ -17,13 +31,18 @@
 
 HANDLE hDevice = nullptr;
 int LastErrorNumber = 0;
-// A const at namespace scope is internal by default; extern gives it the linkage other files need.
+// A const or constexpr at namespace scope is internal by default; extern gives it the linkage other
+// files need.
 extern const int TimeOut = 1000;
 
 int ChannelOn[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 int ChannelArrayGain[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-int NPoints = 1000;
-double RatekHz = 120.0;
+int NPoints = kStartNPoints;
+// All channels start switched on, so the first block must have room for every one of them.
+static_assert(kStartNPoints <= kDataDoubleCapacity, "NPoints: too many points for one channel");
+static_assert(kStartNPoints <= kDataCapacity / static_cast<int>(std::size(ChannelOn)),
+              "NPoints: too many points for a block of all channels");
+double RatekHz = kStartRatekHz;
 double InterKadrDelay = 0.0;
 int Rate = 1000;
 int SoftLoop = 0;
@@ -34,6 +53,8 @@
 // Indexed by the gain setting 0..3; ConvertAdValue checks the index before reading.
 extern const double GainArray[4] = {qarn::kRangeVolts[0], qarn::kRangeVolts[1],
                                     qarn::kRangeVolts[2], qarn::kRangeVolts[3]};
+static_assert(std::size(GainArray) == qarn::kRangeVolts.size(),
+              "GainArray: must have one entry for each input range");
 extern const std::uint32_t DataStep = 8192;
 
 int SynchroMode = 0;
@@ -49,7 +70,7 @@
 int RunMode = 0;
 int RunType = 0;
 std::uint32_t LoopsN = 0;
-double RealRate = 120.0;
+double RealRate = kStartRatekHz;
 std::uint16_t NDataBlock = 0;
 std::int16_t *GlobalPtr = nullptr;
 HANDLE hReadThread = nullptr;
@@ -58,7 +79,7 @@
 std::atomic<int> IsReadThreadComplete{0};
 std::atomic<std::uint16_t> ReadThreadErrorNumber{0};
 std::atomic<int> StopCommandFlag{0};
-double RunRatekHz = 120.0;
+double RunRatekHz = kStartRatekHz;
 int AcquisitionBusy = 0;
 int RedrawPending = 0;
 int QuitPending = 0;
@@ -98,18 +119,54 @@
 int AutoScaleY[3] = {1, 1, 1};
 double MinX[3] = {0.0, 0.0, 0.0};
 double MaxX[3] = {1000.0, 1000.0, 1000.0};
-// The first graph type starts with the signed code span that ConvertAdValue divides by, 2048
-// either way.
-double MinY[3] = {-2048.0, -100.0, -100.0};
-double MaxY[3] = {2048.0, 0.0, 0.0};
-extern const int ChannelOnEvent[8] = {31, 32, 33, 34, 35, 36, 37, 38};
+// The first graph type starts with the signed code span that ConvertAdValue divides by,
+// kFullScaleCodes either way.
+double MinY[3] = {-kStartCodeSpan, -100.0, -100.0};
+double MaxY[3] = {kStartCodeSpan, 0.0, 0.0};
+extern constexpr int ChannelOnEvent[8] = {31, 32, 33, 34, 35, 36, 37, 38};
 // The numbers must match MAIN_CHANNEL_GAIN_0..7, which are not contiguous: channel 5 is 45 and
 // channel 6 is 47, so they cannot be computed from the index.
-extern const int ChannelGainEvent[8] = {39, 40, 41, 42, 43, 45, 47, 49};
+extern constexpr int ChannelGainEvent[8] = {39, 40, 41, 42, 43, 45, 47, 49};
 // These controls are numbered in reverse, so channel 0 is 105 and channel 7 is 98.
-extern const int ChanDrawEvent[8] = {105, 104, 103, 102, 101, 100, 99, 98};
-extern const int TtlInEvent[8] = {68, 67, 66, 65, 64, 56, 52, 50};
-extern const int TtlOutEvent[8] = {8, 9, 10, 11, 12, 14, 16, 17};
+extern constexpr int ChanDrawEvent[8] = {105, 104, 103, 102, 101, 100, 99, 98};
+extern constexpr int TtlInEvent[8] = {68, 67, 66, 65, 64, 56, 52, 50};
+extern constexpr int TtlOutEvent[8] = {8, 9, 10, 11, 12, 14, 16, 17};
+
+namespace {
+
+using EventTable = const int[8];
+constexpr EventTable *kEventTables[] = {&ChannelOnEvent, &ChannelGainEvent, &ChanDrawEvent,
+                                        &TtlInEvent, &TtlOutEvent};
+
+// How often a control number stands in all event tables together.
+constexpr int CountControl(int control) {
+    int count = 0;
+    for (EventTable *table : kEventTables) {
+        for (int entry : *table) {
+            count += entry == control ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A table written with too few numbers is filled up with zeros, so a zero counts as missing. A
+// number that stands twice would tie one control to two channels or lines.
+constexpr bool HasOwnControls(EventTable &table) {
+    for (int control : table) {
+        if (control <= 0 || CountControl(control) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(HasOwnControls(ChannelOnEvent), "ChannelOnEvent: number missing or used twice");
+static_assert(HasOwnControls(ChannelGainEvent), "ChannelGainEvent: number missing or used twice");
+static_assert(HasOwnControls(ChanDrawEvent), "ChanDrawEvent: number missing or used twice");
+static_assert(HasOwnControls(TtlInEvent), "TtlInEvent: number missing or used twice");
+static_assert(HasOwnControls(TtlOutEvent), "TtlOutEvent: number missing or used twice");
 
 double Ac = 0.0;
 double Dc = 0.0;
